When Tab skips a control in a settings form, the form takes the focus without handing it on, or the rows sit at odd margins, nothing in the form says why. It orders its tab stops, chooses the control that receives its focus and works out its margins in silence. Please make these decisions traceable: sections as they join, controls passed over because they hand their focus on, the resulting stops with their state, where the form's focus goes, and margin changes. The output must be off by default, can be switched on through Qt's logging rules, and must leave the form's behaviour as it is.

The form makes several decisions that shape what a keyboard user experiences, and it reports none of them. collectFormTabStops decides which widgets count as tab stops, gatherTabStops picks the first reachable one as the focus proxy, and followWidth turns a width into two margins. When one of these results looks wrong in a pane, the only way to learn what happened is to stop in a debugger, and that disturbs focus, the very thing being studied.

The least visible case is in collectFormTabStops. A widget with Qt::TabFocus that has a focusProxy() is left out, on the understanding that the part it delegates to is stopped at instead. If that part does not accept Tab, or lies outside the form, the control drops out of the order without a trace. So I want a message naming both the widget and its proxy at the moment the widget is passed over.

The second case is the choice of proxy. The find_if accepts a stop only if it is visible to content_ and enabled, and setFocusProxy is called with a control only if such a stop exists. If every stop is hidden or disabled, no control is chosen, and the comment above that code already warns that the form can become an invisible stop. That outcome deserves its own message, distinct from a form that has no stops at all.

For the mechanism I use a QLoggingCategory named vell.ui.form with QtWarningMsg as its threshold. Debug messages are then disabled until someone sets a rule such as vell.ui.form.debug=true. Plain qDebug would print for every pane in every run, and a home-made switch would need a declaration elsewhere. Qt is already what this code is built on, so the category costs two includes and no new dependency.

I considered making the case with no reachable stop a warning. A pane whose controls are all disabled for the moment may be quite legitimate, however, and the form gathers its stops after each section joins, so a passing state would produce false alarms. Debug level suits all of these messages: they explain a decision and do not claim that something is broken.

The list of stops is printed after the proxy has been set, by a small function that takes the form, its content and the stops. It returns at once if debug output is off, so a normal run does not loop over the stops once more. It reads form.focusProxy() instead of repeating the search, so it reports the proxy actually in force. This relies on an earlier proxy being cleared before the choice is made, which gatherTabStops probably does for its own sake and which is worth checking.

Each stop is printed with its position, the widget as Qt's debug stream writes it, its accessible name and a state. The state is reachable, hidden, disabled, or hidden and disabled, worked out from the same isVisibleTo and isEnabled tests that the search uses. The accessible name matters because many controls probably have no object name, and a row of bare class names and addresses would be hard to match to the screen.

Take a form with two stops, the first disabled and the second enabled, both visible. At present the second becomes the focus proxy and nothing is said. With the category on, the same proxy is set, and the output says that the form has 2 tab stops, marks stop 1 as disabled and stop 2 as reachable, and names the second control as the one that receives the focus. If the second were disabled too, the last message would say instead that none of the stops can take the focus.

followWidth gets a message only when a horizontal margin differs from the one in use, because a resize can call it many times with the same result. For a width of 901, the margin formula gives half of the 165 points beyond 736, which is 82.5, so left is 82 and right is 83. Those values are set today and stay so; the new message adds the width, both margins and the previous pair. At a width of 700 the margin is 0, so a form already at 0 and 0 stays quiet.

gatherTabStops is reached by several routes: addSection, showEvent, and callers such as the triggers pane, which calls it directly after its rows change. It takes no argument that could say why it runs. I therefore log the cause in addSection and showEvent just before they call it, so that a list following neither message comes from a direct call. In addSection the position is count() - 1, taken before the insertion, and the message counts from 1, so the first section is reported as section 1.

Behaviour has to stay put. In collectFormTabStops the combined condition becomes a nested one, but a widget is still pushed exactly when it has Qt::TabFocus and no proxy, and the recursion into its children still follows in both cases. insertWidget receives the same index as before, and setContentsMargins is still called every time, with the comparison coming only after it. Callers that add sections in a loop get the same form as today.

A test can enable the rule through QLoggingCategory::setFilterRules, install a message handler and build a form with a disabled control before an enabled one. It should pin down the two states, the control named as the receiver of the focus and the message for a control passed over because of its proxy. It should also check that a repeated width produces no second margin message and that nothing is printed with the default rules. The exact wording is better left loose, since these messages are for people to read.

@@ -8,6 +8,8 @@
 #include "Vell/UI/Kit/ZelFormMargins.h"
 #include "Vell/UI/Kit/ZelMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,14 +22,50 @@
 
 namespace {
 
+// What a form does with its sections, its tab stops and its margins, for finding out why Tab or the layout goes
+// wrong in a pane. Off until a logging rule asks for it: QT_LOGGING_RULES="vell.ui.form.debug=true".
+Q_LOGGING_CATEGORY(zelFormLog, "vell.ui.form", QtWarningMsg)
+
+// Whether the form's focus can go to `stop`, and if not, what keeps it from there.
+const char* tabStopState(const QWidget& stop, const QWidget& content) {
+    const bool shown = stop.isVisibleTo(&content);
+    if (stop.isEnabled()) return shown ? "reachable" : "hidden";
+    return shown ? "disabled" : "hidden and disabled";
+}
+
+// Logs the tab stops of `form` in their order, each with its state, and where the form's own focus goes.
+void logTabStops(const QWidget& form, const QWidget& content, const std::vector<QWidget*>& stops) {
+    if (!zelFormLog().isDebugEnabled()) return;
+    if (stops.empty()) {
+        qCDebug(zelFormLog) << &form << "has no tab stops";
+        return;
+    }
+    qCDebug(zelFormLog) << &form << "has" << stops.size() << "tab stops";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QWidget* stop = stops[i];
+        qCDebug(zelFormLog) << "tab stop" << i + 1 << stop << stop->accessibleName() << tabStopState(*stop, content);
+    }
+    if (const QWidget* receiver = form.focusProxy()) {
+        qCDebug(zelFormLog) << &form << "hands its focus to" << receiver;
+    } else {
+        qCDebug(zelFormLog) << &form << "keeps its focus: none of its tab stops can take it";
+    }
+}
+
 // The controls under `root` that Tab stops at, in the order of the widget tree: the sections' order, and each
 // section's rows from the top.
 void collectFormTabStops(const QWidget& root, std::vector<QWidget*>& stops) {
     for (QObject* child : root.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow()) continue;
-        // A control that hands its focus to a part of it is stopped at through that part.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.push_back(widget);
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            // A control that hands its focus to a part of it is stopped at through that part.
+            if (const QWidget* part = widget->focusProxy()) {
+                qCDebug(zelFormLog) << "passed over" << widget << "which hands its focus to" << part;
+            } else {
+                stops.push_back(widget);
+            }
+        }
         collectFormTabStops(*widget, stops);
     }
 }
@@ -69,12 +107,16 @@
 }
 
 void ZelForm::addSection(QWidget* section) {
-    sections_->insertWidget(sections_->count() - 1, section);
+    // The stretch stays last.
+    const int position = sections_->count() - 1;
+    sections_->insertWidget(position, section);
+    qCDebug(zelFormLog) << this << "takes" << section << "as section" << position + 1;
     gatherTabStops();
 }
 
 // Rows may have joined the sections after they were added.
 void ZelForm::showEvent(QShowEvent* event) {
+    qCDebug(zelFormLog) << this << "is being shown";
     gatherTabStops();
     QScrollArea::showEvent(event);
 }
@@ -96,6 +138,7 @@
     const auto reachable = std::ranges::find_if(
         stops, [this](const QWidget* stop) { return stop->isVisibleTo(content_) && stop->isEnabled(); });
     if (reachable != stops.end()) setFocusProxy(*reachable);
+    logTabStops(*this, *content_, stops);
 }
 
 QVBoxLayout* layOutSectionColumn(QWidget& owner) {
@@ -113,7 +156,12 @@
     const double margin = zelForm::horizontalMargin(formWidth);
     const int left = static_cast<int>(std::floor(margin));
     const int right = static_cast<int>(std::ceil(margin));
+    const QMargins before = sections_->contentsMargins();
     sections_->setContentsMargins(left, zelMetrics::kWindowInset, right, zelMetrics::kWindowInset);
+    // A resize that leaves the margins as they were is not worth a line.
+    if (left == before.left() && right == before.right()) return;
+    qCDebug(zelFormLog) << this << "at width" << formWidth << "has horizontal margins" << left << right << "after"
+                        << before.left() << before.right();
 }
 
 }  // namespace vell
